Every cartridge that the browser input tests add is by "someone", whichever entry is selected. A menu or search that read its author from the wrong entry would still show the expected text. Let a test choose a cartridge's author, keeping "someone" where none is given. Then use lists of several bulletin-board cartridges to check that the menu label, the author and similar searches, favouriting and deleting a favourite act on the selected entry. Cover the author search from the buttons too. Existing checks stay, and the browser itself does not change.

The weakness starts in `add_cart`. It takes a list, a title and an optional `lid`, and then writes the literal "someone" into `item->author`. Two entries in the same list can differ in title and `lid`, but never in author. The comment above that line says that the menu label and the `by:` search are built from this field, so the one value those features depend on is the one a test cannot vary.

For example, take two bulletin-board cartridges with entry 1 selected. Today the label for the author search is "carts by @someone". If the menu read entry 0 by mistake, the label would be "carts by @someone" again, and the test would pass. With authors `moth_7` at entry 0 and `fox2` at entry 1, the right label is "carts by @fox2", and the same mistake gives "carts by @moth_7", which fails.

The favourites have a similar gap. The key test presses `f` on one of three cartridges, expects `b.q6` to be a favourite and expects a count of 1. It does not say that `a.q6` and `c.q6` are not favourites. It then deletes from a favourites list of one entry, where removing the selected entry and removing the first entry are the same thing.

I give `add_cart` a fourth parameter, `author`, with "someone" as its default. Calls that pass two or three arguments compile as before and produce the same entry, so the existing expectations keep their meaning. Setting the field through the returned `trovia_item*` would also work without a new parameter. However, each test would then have to overwrite a value that the helper has just written, and the list's storage can move when it grows, so keeping those pointers around is a bad habit to encourage.

Several tests need the same cartridges, so I put them in one table in the fixture, `board_carts`. Each row holds the title, `lid` and author, and beside them the label and the two search texts expected from them. I write the expected texts out rather than joining them from the author, because a literal such as "by:fox2" is easier to check by eye. A small function adds the rows to the local list and selects entry 0.

The three rows differ in more than the author. Their `lid` values are "abc-3", "def-12" and "ghi", so the similar search should be "similar:abc", "similar:def" and "similar:ghi". The second row has a two-digit version, and the third has no version at all, which the entry record allows. I leave out an id with more than one '-', because that is a question about `strip_lid_version` rather than about which entry is selected.

The label test selects each entry in turn, generates the cartridge menu, asserts that it has 8 entries and then reads label 3. The assertion on the count comes first because `menu_labels()[3]` would be out of range on a menu of fewer than four entries. All the authors are short, so no label is longer than "open thread in browser", which the menu already holds.

The search test runs actions 19 and 20 for each selection. Action 19 has to leave the author text in `search_text` and `title`, and also in `query`: for entry 1 that is "cat=7&search=by:fox2&max=32". Both actions probably make the search list current, so the test sets `list_index` back to `LIST_LOCAL` before each one. Running all three rows in one test also shows that a later search replaces the text of an earlier one. No server is configured, so a fetch fails at once and nothing depends on a network.

For favouriting, I run action 3 with entry 1 selected and expect only "def-12" among the favourites, with only entry 1 of the local list marked. Entry 2 then joins it. Running the action on entry 1 once more must take only "def-12" away and leave "ghi". I compare the whole set of favourite ids each time, so one expectation covers both the entry that should change and the ones that should not.

After that last removal I check the favourites and their count, but not the `favourite` field of the local entry. The field should probably return to 0, but the purpose here is to show which cartridge is affected, and the favourites answer that directly. In the existing key test, two negative checks beside the `b.q6` one are enough to close its gap.

Deleting needs a favourites list of three with the middle entry selected. I do not want to assume whether a new favourite goes to the front or the end of that list, so the test reads the `lid` at index 1 before it sends 127. It then expects exactly the other two ids to remain. If the list is in the order added, "def-12" goes; in reverse order it is the same one, and any other order is handled too.

The last case uses the buttons from start to finish: down to entry 1, pause to open its menu, down three times and X. The menu must have 8 entries, the index must be 3, and the result must be the search list with the `fox2` query. Calling `process_cart_menu_action` directly cannot show that the highlighted entry's own action is the one that runs, so this path needs its own test.

I check `query` there rather than the state of the text entry, because `query` is what decides which cartridges are requested. With entry 0 used by mistake it would contain "by:moth_7", so a wrong selection is visible even after passing through the menu.

Everything stays within the tests. The new checks rely on behaviour that the existing ones already establish for a single cartridge: the 8-entry menu, the text of the two searches, and `f` and 127 changing the favourites. I still have to run the whole suite, mainly to confirm the button sequence, since that is where the most steps depend on each other.

@@ -44,8 +44,9 @@
         // both take it to 0.
         qstate.overlay_mode = 2;
     }
-    // Adds a cartridge entry to the list.
-    static trovia_item* add_cart(trovia_list_record* list, const char* title, const char* lid = "") {
+    // Adds a cartridge entry to the list, by "someone" unless the test names another author.
+    static trovia_item* add_cart(trovia_list_record* list, const char* title, const char* lid = "",
+                                 const char* author = "someone") {
         trovia_item* item = add_trovia_item(list, 0);
         item->kind = TROVIA_CART;
         tesk_strlcpy(item->title, title, sizeof item->title);
@@ -53,14 +54,45 @@
         // An entry with a lid gets the longer bulletin-board menu; without one, the title plus .q6
         // becomes its file, so "b" gives "b.q6", the key favourites then use.
         if (!lid[0]) snprintf(item->file, sizeof item->file, "%s.q6", title);
-        // "carts by @someone" and the by: search are built from this author.
-        tesk_strlcpy(item->author, "someone", sizeof item->author);
+        // The "carts by @" label and the by: search are built from this author.
+        tesk_strlcpy(item->author, author, sizeof item->author);
         return item;
     }
     static std::vector<std::string> menu_labels() {
         std::vector<std::string> out;
         for (int32_t i = 0; i < cart_menu_items; i++)
             out.push_back(cart_menu_item[i].label);
+        return out;
+    }
+    // A bulletin-board cartridge, and the label and search texts its menu has to make of it.
+    struct board_cart {
+        const char* title;
+        const char* lid;
+        const char* author;
+        const char* author_label;
+        const char* author_search;
+        const char* similar_search;
+    };
+    // No two share an author or an id, so a text taken from the wrong entry shows; the last id has
+    // no version.
+    static constexpr board_cart board_carts[] = {
+        {"moth", "abc-3", "moth_7", "carts by @moth_7", "by:moth_7", "similar:abc"},
+        {"fox", "def-12", "fox2", "carts by @fox2", "by:fox2", "similar:def"},
+        {"owl", "ghi", "owl", "carts by @owl", "by:owl", "similar:ghi"},
+    };
+    // Fills the local list with them, entry i from row i, and selects entry 0.
+    static trovia_list_record* add_board_carts() {
+        trovia_list_record* local = &trovia_list[LIST_LOCAL];
+        for (const board_cart& c : board_carts)
+            add_cart(local, c.title, c.lid, c.author);
+        local->selection = 0;
+        return local;
+    }
+    // The ids of those that are favourites, in the order of the table.
+    static std::vector<std::string> favourite_lids() {
+        std::vector<std::string> out;
+        for (const board_cart& c : board_carts)
+            if (is_favourite(c.lid, "")) out.push_back(c.lid);
         return out;
     }
     // Puts text and cursor straight into the search list and makes it current, so the wheel and
@@ -100,6 +132,15 @@
     EXPECT_EQ(generate_cart_menu(CART_MENU_SYSTEM), 4);
     EXPECT_EQ(menu_labels(), (std::vector<std::string>{"volume", "fullscreen", "shutdown qubi-6", "back"}));
     EXPECT_EQ(generate_cart_menu(2), 0);
+}
+
+TEST_F(Input, TheCartridgeMenuNamesTheSelectedAuthor) {
+    trovia_list_record* local = add_board_carts();
+    for (int32_t i = 0; i < int32_t(std::size(board_carts)); i++) {
+        local->selection = i;
+        ASSERT_EQ(generate_cart_menu(CART_MENU_CART), 8);
+        EXPECT_EQ(menu_labels()[3], board_carts[i].author_label);
+    }
 }
 
 TEST_F(Input, StepsBackThroughTheMenus) {
@@ -184,6 +225,42 @@
 
     process_cart_menu_action(34);
     EXPECT_EQ(tesk_quit, 1);
+}
+
+TEST_F(Input, MenuSearchesTakeTheSelectedCartridge) {
+    trovia_list_record* local = add_board_carts();
+    trovia_list_record* search = &trovia_list[LIST_SEARCH];
+    for (int32_t i = 0; i < int32_t(std::size(board_carts)); i++) {
+        const board_cart& c = board_carts[i];
+        SCOPED_TRACE(c.title);
+        local->selection = i;
+        // Each search starts from the local list and replaces the text of the one before.
+        list_index = LIST_LOCAL;
+        process_cart_menu_action(19);
+        EXPECT_STREQ(search->search_text, c.author_search);
+        EXPECT_STREQ(search->title, c.author_search);
+        EXPECT_EQ(search->query, std::string("cat=7&search=") + c.author_search + "&max=32");
+        list_index = LIST_LOCAL;
+        process_cart_menu_action(20);
+        EXPECT_STREQ(search->search_text, c.similar_search);
+    }
+}
+
+TEST_F(Input, TheMenuFavouritesTheSelectedCartridgeAlone) {
+    trovia_list_record* local = add_board_carts();
+    local->selection = 1;
+    process_cart_menu_action(3);
+    EXPECT_EQ(favourite_lids(), (std::vector<std::string>{"def-12"}));
+    for (int32_t i = 0; i < local->count; i++)
+        EXPECT_EQ(local->items[i].favourite, i == 1 ? 1 : 0) << local->items[i].title;
+    local->selection = 2;
+    process_cart_menu_action(3);
+    EXPECT_EQ(favourite_lids(), (std::vector<std::string>{"def-12", "ghi"}));
+    // A second time on the same entry takes that one away and keeps the other.
+    local->selection = 1;
+    process_cart_menu_action(3);
+    EXPECT_EQ(favourite_lids(), (std::vector<std::string>{"ghi"}));
+    EXPECT_EQ(trovia_list[LIST_FAVOURITES].count, 1);
 }
 
 TEST_F(Input, TheLetterWheelAndTheSearchCursor) {
@@ -276,10 +353,46 @@
     trovia_keypress('f');
     // Without a lid the favourite is keyed by its file, and the favourites list gains it at once.
     EXPECT_TRUE(is_favourite("", "b.q6"));
+    EXPECT_FALSE(is_favourite("", "a.q6"));
+    EXPECT_FALSE(is_favourite("", "c.q6"));
     EXPECT_EQ(trovia_list[LIST_FAVOURITES].count, 1);
     list_index = LIST_FAVOURITES;
     trovia_keypress(127);
     EXPECT_EQ(trovia_list[LIST_FAVOURITES].count, 0);
+}
+
+TEST_F(Input, DeleteRemovesTheSelectedFavourite) {
+    trovia_list_record* local = add_board_carts();
+    for (int32_t i = 0; i < local->count; i++) {
+        local->selection = i;
+        trovia_keypress('f');
+    }
+    trovia_list_record* favourites = &trovia_list[LIST_FAVOURITES];
+    ASSERT_EQ(favourites->count, 3);
+    list_index = LIST_FAVOURITES;
+    favourites->selection = 1;
+    // Read from the list, so that the test holds whatever order the favourites are kept in.
+    const std::string removed = favourites->items[1].lid;
+    std::vector<std::string> want;
+    for (const board_cart& c : board_carts)
+        if (removed != c.lid) want.push_back(c.lid);
+    trovia_keypress(127);
+    EXPECT_EQ(favourites->count, 2);
+    EXPECT_EQ(favourite_lids(), want);
+}
+
+TEST_F(Input, ButtonsRunTheSelectedAuthorSearch) {
+    add_board_carts();
+    // Down to the second cartridge, then its menu, down to the author's entry and X.
+    press(DOWN);
+    press(PAUSE);
+    ASSERT_EQ(cart_menu_items, 8);
+    for (int32_t i = 0; i < 3; i++)
+        press(DOWN);
+    EXPECT_EQ(cart_menu_index, 3);
+    press(X);
+    EXPECT_EQ(list_index, LIST_SEARCH);
+    EXPECT_STREQ(trovia_list[LIST_SEARCH].query, "cat=7&search=by:fox2&max=32");
 }
 
 TEST_F(Input, ButtonsChangeListsAndOpenTheMenu) {
